The TSet tests check that bad ordinals are ignored when members are added by ordinal, but not when they are removed that way. Ordinals 63 and 64, where storage passes to the next word, are also unchecked. Cover both, so that an indexing or bounds mistake fails a test.

The bounds checks at present add the ordinals 4, -1 and 1000 to a set whose mask is 0b0101, and then query -1 and 64. They show that IncludeOrd ignores what does not fit, but they say nothing about ExcludeOrd, which has its own range check and its own word and bit arithmetic in TSet. A mistake there would pass these lines. The large-set checks have a similar gap: they remove TWide::Middle, which lies well inside a word, so they do not show what happens where one 64-bit word ends and the next begins.

I extend the bounds test with its existing S, because the mask is known to be 5 at that point. Excluding 4, -1 and 64 must leave it at 5, and excluding 0 and 2 must then empty the set. The second step matters, since an ExcludeOrd that did nothing would satisfy the first. Chaining the two calls also pins down the returned reference: if ExcludeOrd returned a copy, only ordinal 0 would leave S and the mask would stay at 4.

The word boundary gets a test of its own, because it needs a fresh TWideSet. Including 63 and 64 must give a count of 2, while ToInt gives only the top bit, 1ull << 63, since 64 belongs to the second word. Removing 64 must then leave 63 in place. I use ordinals here because an enumerator for each boundary value would add nothing to the check.

The same test also tries to include 200, one past the last ordinal of TWideSet. TSet rounds its storage up to whole words, so 200 would land on bit 8 of the fourth word, which exists. Without the range check the count would be 3 rather than 2, and no memory error would reveal it. TSet already handles these cases correctly as I read it, so the new checks should pass without any change to it.

@@ -80,6 +80,11 @@
     EXPECT_EQ(S.ToInt(), 0b0101u);
     EXPECT_FALSE(S.ContainsOrd(-1));
     EXPECT_FALSE(S.ContainsOrd(64));
+    // Removing by ordinal keeps to the same bounds, and like IncludeOrd it returns the set itself.
+    S.ExcludeOrd(4).ExcludeOrd(-1).ExcludeOrd(64);
+    EXPECT_EQ(S.ToInt(), 0b0101u);
+    S.ExcludeOrd(0).ExcludeOrd(2);
+    EXPECT_TRUE(S.Empty());
 }
 
 TEST(SetTest, LargeSetsSpanSeveralWords) {
@@ -94,6 +99,18 @@
     EXPECT_EQ((S - TWideSet{TWide::First, TWide::Last}), TWideSet{});
 }
 
+TEST(SetTest, OrdinalsNextToAWordBoundary) {
+    // 63 is the top bit of the first word and 64 the lowest bit of the second. 200 is one past the
+    // last ordinal: the last word has room for that bit, but the set must still ignore it.
+    TWideSet S;
+    S.IncludeOrd(63).IncludeOrd(64).IncludeOrd(200);
+    EXPECT_EQ(S.Count(), 2);
+    EXPECT_EQ(S.ToInt(), 1ull << 63);
+    S.ExcludeOrd(64);
+    EXPECT_FALSE(S.ContainsOrd(64));
+    EXPECT_TRUE(S.ContainsOrd(63));
+}
+
 TEST(SetTest, UsableInConstantExpressions) {
     constexpr TFontStyles S = TFontStyles{fsBold} + fsItalic;
     static_assert(S.Contains(fsItalic));
